CIStreamStreamWin32 inherits ShiftStream and CopyFromStream, yet its tests never run either of them over an IStream, although both depend entirely on its Seek, Read, Write and GetSize. Nothing shows that inserting and copying work on a shell stream when ranges overlap, when the data needs several pieces, or when the open mode denies the access that copying needs. Positions and sizes above 32 bits are untested there as well, because the string-backed IStream cannot hold data that far out. Please cover these cases, since a mistake here would silently corrupt file data.

CIStreamStreamWin32 has no position of its own, so whatever CStream builds on top of it depends on each Seek, Read and Write reaching the IStream correctly. ShiftStream and CopyFromStream are the two inherited operations that use these calls most heavily, and the tests of this class call neither. I want the tests to drive both through a real IStream interface.

The base class states what it promises. ShiftStream opens a gap at a position after the caller has grown the stream, and the caller fills that gap afterwards. CopyFromStream copies a range, and the source may be the destination stream itself with overlapping ranges. kStreamChunkSize, which is 40960, is the largest piece either operation moves in one read or write. The expectations can come from these statements alone, without assuming how the loops are written.

Most of this works with CStringIStream as it stands, because it keeps its bytes in data and records each requested size in counts. Positions above 32 bits are the exception. Its Read computes left from position and data.size(), and its Write resizes data to position + moved. Every position is therefore an index into a string that really exists in memory.

Take data "hello world" and position 0x100000000. Today Read finds position beyond the 11 bytes, so left is 0 and it returns S_FALSE with nothing moved. Write with 5 bytes at the same position would resize the string to 0x100000005 bytes, which is more than 4 GiB. A test cannot reasonably allocate that much for a few bytes of text.

I therefore give the fake a hole, which is a number of bytes that count towards positions and sizes but are not stored. With hole set to 0x100000000, the same Read subtracts it, gets index 0 and returns "hello world". The 5-byte Write goes to index 0 and leaves the string at 11 bytes. The default is 0, and then the subtraction changes nothing, so a shell that does not set hole behaves as before.

Each method that deals in positions or sizes has to agree on the hole. Seek computes base from data.size() when it counts from the end, so for STREAM_SEEK_END it must add the hole. The start and current origins already work with absolute positions. Stat has to report hole + data.size(), and SetSize has to subtract the hole before it resizes. If one of these were missed, ShiftStream could look for the tail in the wrong place, and the fault would be the fake's.

The fake also needs an answer for a call that lands inside the hole. Returning zeros from Read would hide exactly the bug this is meant to catch. If 0x100000005 were cut to 32 bits it would become 5, which is below the hole. Read, Write and SetSize therefore return E_UNEXPECTED there, which the stream should turn into an exception, and the test fails visibly. Ignoring such a write would be worse still.

I considered a separate sparse IStream class for the far positions. It would repeat the whole interface, including the parts that have nothing to do with storage, for the sake of one subtraction. One field in the existing fake is smaller, and it keeps the recorded calls and configurable failures available.

For the shift test I use two full pieces plus 100 bytes, filled with a pattern that repeats every 251 bytes. Since 40960 is not a multiple of 251, a piece that lands one chunk off differs from what belongs there. The cases are a gap of 1 byte at the start, a gap of exactly one piece, a gap wider than one piece, a position on a piece boundary, and a position at the old end where no data has to move.

The 1-byte gap is the sharpest of these. If the data were moved from front to back in pieces, writing bytes 0 to 40959 one place further on would overwrite byte 40960 before it is read. The expected result is the original string with the filler inserted, which is simple to build. I check counts directly after ShiftStream and before CopyFromString fills the gap, because the filler of 40961 bytes may legitimately go out in one larger write.

Copying within one stream needs both directions, since an order that is safe when moving data up is unsafe when moving it down. I run short distances of 30 bytes and distances just under one piece, each way, with a count of two pieces plus 50. The stream holds three pieces plus 100 bytes, so the furthest range, starting at 40960, still ends inside it and no short read occurs. The expected string replaces the destination range with bytes from the untouched original.

The access rule deserves its own test, because copying involves two streams with different needs. A source opened only for reading and a destination opened only for writing should be enough. Copying 3 bytes from position 4 of "0123456789" to position 2 of "abcdefghij" gives "ab456fghij". If the destination may not write, or the source may not read, I expect kDenied and an unchanged destination. That text relies on CopyFromStream letting the exceptions of Read and Write through, which is probably so, since AppendString and CopyFromString already behave that way.

One short test also runs the insert and the copy on the stream from CreateStreamOnHGlobal. There "hello world" with "---" inserted at 5 must read back as "hello--- world", and copying its last 5 bytes to the start must give "world--- world". The far test repeats the same steps behind the hole, so a difference between the two points at the handling of large positions.

I leave out copying between two stream objects over the same IStream. Those share one position, and the base class only promises overlap when the source is the stream itself, so an expectation there would be a guess. I also do not check the position after shifting or copying, because the contract does not state it; the tests seek before they read back or look at data directly.

@@ -17,12 +17,15 @@
 #include "tests/support/StreamText.h"
 #include "tests/support/TestSupport.h"
 #include "kernel/object/Shared.h"
+#include "kernel/stream/Stream.h"
 #include "ns/OpenMode.h"
 #include "ns/win32/IStreamStreamWin32.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using ::testing::StartsWith;
 using quortest::ReadText;
 using quortest::ThrownMessage;
@@ -58,9 +61,11 @@
             SetDone(done, 7);  // a failed call's count must not reach the caller
             return failure;
         }
-        const u64 left = position < data.size() ? data.size() - position : 0;
+        if (position < hole) return E_UNEXPECTED;
+        const u64 index = position - hole;
+        const u64 left = index < data.size() ? data.size() - index : 0;
         const ULONG moved = static_cast<ULONG>(std::min<u64>(count, left));
-        std::memcpy(buffer, data.data() + position, moved);
+        std::memcpy(buffer, data.data() + index, moved);
         position += moved;
         SetDone(done, moved);
         return moved < count ? S_FALSE : S_OK;
@@ -72,9 +77,11 @@
             SetDone(done, 7);  // a failed call's count must not reach the caller
             return failure;
         }
+        if (position < hole) return E_UNEXPECTED;
+        const u64 index = position - hole;
         const ULONG moved = std::min(count, writeLimit);
-        if (position + moved > data.size()) data.resize(position + moved);
-        std::memcpy(&data[position], buffer, moved);
+        if (index + moved > data.size()) data.resize(index + moved);
+        std::memcpy(&data[index], buffer, moved);
         position += moved;
         SetDone(done, moved);
         return S_OK;
@@ -87,13 +94,15 @@
         const u64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position
                                                                                   : data.size();
         position = base + move.QuadPart;
+        if (origin == STREAM_SEEK_END) position += hole;
         if (newPosition) newPosition->QuadPart = position;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         calls.push_back("SetSize");
         if (HRESULT failure = FailureOf("SetSize")) return failure;
-        data.resize(size.QuadPart);
+        if (size.QuadPart < hole) return E_UNEXPECTED;
+        data.resize(size.QuadPart - hole);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
@@ -123,7 +132,7 @@
         statFlags.push_back(flags);
         if (HRESULT failure = FailureOf("Stat")) return failure;
         *statistics = {};
-        statistics->cbSize.QuadPart = data.size();
+        statistics->cbSize.QuadPart = hole + data.size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override { return E_NOTIMPL; }
@@ -137,6 +146,9 @@
     };
 
     std::string data;
+    // Bytes before data that count in positions and sizes but are not kept:
+    // a call that reaches into them fails.
+    u64 hole = 0;
     u64 position = 0;
     ULONG writeLimit = 0xFFFFFFFF;
     ULONG references = 1;
@@ -315,6 +327,123 @@
     EXPECT_THAT(shell.commitFlags, ElementsAre(STGC_DEFAULT));
     EXPECT_EQ(stream->GetSize(), 10u);
     EXPECT_THAT(shell.statFlags, ElementsAre(STATFLAG_NONAME));
+}
+
+// Bytes that repeat every 251, which divides no chunk: a piece moved to
+// the wrong place shows.
+std::string Pattern(u64 size) {
+    std::string bytes(size, '\0');
+    for (u64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Grows the stream, opens a gap at position and fills it with text.
+void Insert(CIStreamStreamWin32& stream, const std::string& text, u64 position) {
+    stream.SetSize(stream.GetSize() + text.size());
+    stream.ShiftStream(position, text.size());
+    stream.CopyFromString(text, position);
+}
+
+TEST_F(HGlobalStreamTest, InsertsAndCopiesInPlace) {
+    Stream stream = Over(global_);
+    WriteText(*stream, "hello world");
+    Insert(*stream, "---", 5);
+    stream->Seek(0, 0);
+    EXPECT_EQ(ReadText(*stream, 100), "hello--- world");
+    stream->CopyFromStream(stream.Get(), 0, 9, 5);
+    stream->Seek(0, 0);
+    EXPECT_EQ(ReadText(*stream, 100), "world--- world");
+}
+
+TEST(IStreamStreamTest, ShiftingMovesTheTailInChunks) {
+    const std::string bytes = Pattern(2 * UNS::kStreamChunkSize + 100);
+    struct Case {
+        u64 position, distance;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {10, UNS::kStreamChunkSize},
+        {100, UNS::kStreamChunkSize + 1},
+        {UNS::kStreamChunkSize, 7},
+        {bytes.size(), 5},  // no data behind the gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " bytes at " << c.position);
+        CStringIStream shell(bytes);
+        Stream stream = Over(&shell);
+        stream->SetSize(bytes.size() + c.distance);
+        stream->ShiftStream(c.position, c.distance);
+        EXPECT_THAT(shell.counts, Each(Le(UNS::kStreamChunkSize)));
+
+        const std::string filler(c.distance, '#');
+        stream->CopyFromString(filler, c.position);
+        std::string expected = bytes;
+        expected.insert(c.position, filler);
+        EXPECT_TRUE(shell.data == expected);  // too long to print
+    }
+}
+
+TEST(IStreamStreamTest, CopyingWithinOneStreamAllowsOverlap) {
+    const std::string bytes = Pattern(3 * UNS::kStreamChunkSize + 100);
+    const u64 count = 2 * UNS::kStreamChunkSize + 50;
+    struct Case {
+        u64 destination, source;
+    };
+    const Case cases[] = {
+        {30, 0}, {0, 30}, {UNS::kStreamChunkSize, 5}, {5, UNS::kStreamChunkSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.source << " to " << c.destination);
+        CStringIStream shell(bytes);
+        Stream stream = Over(&shell);
+        stream->CopyFromStream(stream.Get(), c.destination, c.source, count);
+        EXPECT_THAT(shell.counts, Each(Le(UNS::kStreamChunkSize)));
+        std::string expected = bytes;
+        expected.replace(c.destination, count, bytes, c.source, count);
+        EXPECT_TRUE(shell.data == expected);  // too long to print
+    }
+}
+
+// Copying reads the source and writes the destination, and needs no more
+// access than that.
+TEST(IStreamStreamTest, CopyingKeepsToTheModesOfBothStreams) {
+    struct Case {
+        std::uint8_t sourceMode, destinationMode;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kReadMode, UNS::kOpenOut, true},
+        {kUpdateMode, kReadMode, false},
+        {UNS::kOpenOut, kUpdateMode, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << int(c.sourceMode) << " and "
+                                        << int(c.destinationMode));
+        CStringIStream from("0123456789");
+        CStringIStream to("abcdefghij");
+        Stream source = Over(&from, c.sourceMode);
+        Stream destination = Over(&to, c.destinationMode);
+        const std::string copied =
+            ThrownMessage([&] { destination->CopyFromStream(source.Get(), 2, 4, 3); });
+        EXPECT_EQ(copied, c.allowed ? "<nothing thrown>" : kDenied);
+        EXPECT_EQ(to.data, c.allowed ? "ab456fghij" : "abcdefghij");
+        EXPECT_EQ(from.data, "0123456789");
+    }
+}
+
+TEST(IStreamStreamTest, PositionsAndSizesAbove32BitsStayWhole) {
+    const u64 far4G = 0x100000000ull;
+    CStringIStream shell("hello world");
+    shell.hole = far4G;
+    Stream stream = Over(&shell);
+    EXPECT_EQ(stream->GetSize(), far4G + 11);
+    EXPECT_EQ(stream->Seek(2, -5), far4G + 6);
+    EXPECT_EQ(ReadText(*stream, 100), "world");
+    Insert(*stream, "---", far4G + 5);
+    EXPECT_EQ(shell.data, "hello--- world");
+    EXPECT_EQ(stream->GetSize(), far4G + 14);
+    stream->CopyFromStream(stream.Get(), far4G, far4G + 9, 5);
+    EXPECT_EQ(shell.data, "world--- world");
 }
 
 class IStreamStreamFailureTest : public quortest::RecordingLogTest {};
